When an index entry kept for later is finally written, the patient index may have moved on. Today, if DATE_MODIF is missing or cannot be parsed, the index counts as not written since, and the old entry is applied in full over newer content. This happens even when the index's own creation stamp or a document filed on a later day shows that it is newer. Such an index must keep its content and receive only the late entry's day, if that day is absent. A readable DATE_MODIF must go on deciding as it does now.

The decision sits in writtenSince. It parses DATE_MODIF with kStampFormat and returns true only when the result is valid and later than the entry's time. An invalid result therefore gives the same answer as a stamp that is really older. The comment beside it says so openly: a missing or unparseable DATE_MODIF leads to a full write. In Late mode that answer is the only protection the index has against an old entry.

The header states the purpose of Late mode: nothing newer is to be replaced by something older. A full write sets every key as the entry says, including the identity, the latest save time and the document's prefix. If DATE_MODIF has been damaged by hand, or was never there, an entry kept for two days can put its older prefix and time over those of a later filing. The pending entries are retried with IndexWriteMode::Late, so this is the path they take.

The damage can also spread. Once the old entry has been written in full, DATE_MODIF is valid again but holds the old entry's time. Another pending entry dated between that time and the real last filing then compares as newer than the index, and it is written in full as well. The first wrong answer thus removes the sign that something was wrong.

The index usually holds other dates that can settle the question. FICHIER has DATE_CREATION in the same format, and an index created after the entry's time was certainly written after it. DOCUMENTS has one key per day, made by dayKey, so a key for a later day than the entry's shows a later filing. I use these two only when DATE_MODIF gives no valid moment. A valid DATE_MODIF still decides alone, with the same strict comparison, so ordinary indexes get the answer they get today.

I considered treating every invalid DATE_MODIF as written since. That would be a smaller change, but it goes wrong the other way: an index that holds little or nothing would receive only the day's document, without identity or stamps. A new index has no DATE_MODIF either, so a late entry for a folder without an index would produce an incomplete file. When neither of the other dates is later than the entry, the full write has to remain.

Take an entry filed on 03/11/2024 at 10:00:00 and an index with no DATE_MODIF and no DATE_CREATION, but with the key 05/11/2024 in DOCUMENTS. At present the empty value parses to an invalid QDateTime, writtenSince returns false, and the entry is written in full. With the new check, the creation stamp is invalid too, but 5 November is after 3 November, so the function returns true. The index keeps its content, and the key 03/11/2024 is added only if it is missing.

As a second example, keep the same entry and let DATE_MODIF read "05/11/2024 10:07", without seconds, while DATE_CREATION reads "03/11/2024 10:05:00". The first text does not match kStampFormat, so today the index counts as not written since. The creation stamp does parse, and it is five minutes after the entry, so the new answer is true without DOCUMENTS being consulted. If DATE_CREATION were 09:55:00 and no later day were recorded, the answer would stay false and the full write would happen as before.

A document under the entry's own day is a case I leave out of the evidence on purpose. The key carries a day and no time, so it cannot say whether that document came before or after the entry. The comparison on days is therefore strict. DOCUMENTS also holds keys that are not days, such as TYPE_DERNIER. QDate::fromString returns an invalid date for those, and the loop skips them.

The day format is now needed for reading as well as for writing, so I give it a name beside kStampFormat and let dayKey use it. The key text does not change. Stamps are read in two places, so a small helper parses a named key of FICHIER and returns an invalid QDateTime when the key is missing or malformed. The comments that describe the Late rule have to mention the fallback too. The header's comment still names only a later DATE_MODIF as the sign, and its wording could follow separately, since its stated purpose already covers this behaviour.

Tests should write an index without DATE_MODIF and with a later day, apply a Late entry, and check that only the entry's day appears. The same check is needed with an unparseable DATE_MODIF and a later DATE_CREATION. Two cases should pin down the limits: an index whose other dates are all earlier still gets the full write, and a valid older DATE_MODIF still leads to a full write even when a later day is recorded. IndexWriteMode::Now never consults writtenSince, because the mode is tested first.

@@ -4,7 +4,8 @@
  * WriteIndexEntry checks the folder, holds the index lock for the rest of the write, clears old
  * leftovers, reads the index, changes its keys and stores it. WritePatientIndex is the plain
  * immediate form of WriteIndexEntry. When `seen` is given, the raw index bytes are captured just
- * before the read and just after the store.
+ * before the read and just after the store. A late entry gives way to an index written since its
+ * time; when DATE_MODIF cannot tell, the index's other dates are consulted.
  */
 #include "core/patients/patient_index.h"
 
@@ -24,13 +25,19 @@
 const QString kFichier = QStringLiteral("FICHIER");
 const QString kDocuments = QStringLiteral("DOCUMENTS");
 const QString kStampFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
 
 QString stamp(const QDateTime& at) {
   return at.toString(kStampFormat);
 }
 
 QString dayKey(const QDateTime& at) {
-  return at.date().toString(QStringLiteral("dd/MM/yyyy"));
+  return at.date().toString(kDayFormat);
+}
+
+// The moment held by a stamp of FICHIER, invalid when the key is missing or cannot be parsed.
+QDateTime stampIn(const IniText& ini, const QString& key) {
+  return QDateTime::fromString(ini.value(kFichier, key), kStampFormat);
 }
 
 void setAllKeys(IniText& ini, const DatedIndexEntry& dated) {
@@ -57,12 +64,33 @@
   ini.setValue(kDocuments, dayKey(dated.at), entry.documentName);
 }
 
+// Whether DOCUMENTS holds a document filed on a later day than `day`. The section's other keys
+// (TYPE_DERNIER, LISTE_PREFIXES) are no days and are skipped.
+bool hasDocumentAfter(const IniText& ini, const QDate& day) {
+  const QList<QPair<QString, QString>> entries = ini.sectionEntries(kDocuments);
+  for (const QPair<QString, QString>& entry : entries) {
+    const QDate filed = QDate::fromString(entry.first, kDayFormat);
+    if (filed.isValid() && filed > day)
+      return true;
+  }
+  return false;
+}
+
 // Whether the index was written after the entry's time.
 bool writtenSince(const IniText& ini, const QDateTime& at) {
-  const QDateTime modified =
-      QDateTime::fromString(ini.value(kFichier, QStringLiteral("DATE_MODIF")), kStampFormat);
-  // A missing or unparseable DATE_MODIF counts as not written since, which leads to a full write.
-  return modified.isValid() && modified > at;
+  // A valid DATE_MODIF decides alone.
+  const QDateTime modified = stampIn(ini, QStringLiteral("DATE_MODIF"));
+  if (modified.isValid())
+    return modified > at;
+  // With DATE_MODIF missing or unparseable, an index created after the entry's time was still
+  // written since.
+  const QDateTime created = stampIn(ini, QStringLiteral("DATE_CREATION"));
+  if (created.isValid() && created > at)
+    return true;
+  // So was one that holds a document of a later day. A document of the entry's own day proves
+  // nothing, because its key carries no time. Without any such sign the index counts as not
+  // written since, which leads to a full write.
+  return hasDocumentAfter(ini, at.date());
 }
 
 QString missingFolderText(const QString& folder) {
@@ -135,7 +163,8 @@
   IniText ini(read.text);
   // In Late mode, an index modified after the entry's time keeps its identity and stamps. Only the
   // entry's day key is added, and only when missing. Example: entry at 10:00 and DATE_MODIF 10:05
-  // touches only DOCUMENTS for that day.
+  // touches only DOCUMENTS for that day. Without a valid DATE_MODIF, a DATE_CREATION of 10:05 or a
+  // document filed on a later day has the same effect.
   if (mode == IndexWriteMode::Late && writtenSince(ini, dated.at)) {
     // When the day's key is already there, nothing is stored and out keeps the status it was built
     // with.
